`Client::perform` is hard to follow because one body sets up the request, waits for it and reports the result. The waiting loop records how it ended in loose local flags that are only read much further down. Most failures that carry a libcurl code spell out the conversion to text by hand, and the test for handles inherited across a fork is written out twice. Please separate the waiting from the reporting and state each of these repeated rules once. Callers must notice nothing: results, message texts, timeouts, interrupt checks and fork behaviour stay as they are.

The middle of `Client::perform` is a loop that polls libcurl, asks the interrupt check, runs the transfer and watches for stalls. Before it, the function validates its arguments and prepares the handles. After it, the function detaches the transfer and turns whatever happened into a `Result`. These are three jobs, and the loop is the one with real timing logic, so it is the part I most want to be able to read alone.

What ties the loop to the rest is how it reports its ending. It sets `stalled` or `interrupted` and breaks, or it leaves an error in `mc`, and those three locals are inspected only after the handle has been removed from the multi handle. A reader has to carry them across unrelated code and work out that at most one of them can be set. That is true today, because each flag is followed at once by a `break` while `mc` is still `CURLM_OK`, but nothing in the structure says so.

The other two problems are plain repetition. `failure` takes only a string, so the returns for a malformed URL, exhausted memory, failed initialisation, a multi handle error and a missing completion message each wrap their code in `curl_easy_strerror` or `curl_multi_strerror`. The caller has to pick the function that matches the code's type, although the type already determines it. Separately, the destructor and `perform` both compare `handles_->generation` with `fork_generation()` before they call `forget_inherited`.

For the loop, I move it into a free function, `drive`, beside the other helpers. It returns a small `Ending` value with three members: `error`, `stalled` and `interrupted`. The two early exits become direct returns that set exactly one member, and every other way out reaches a single `return {.error = mc}`. If libcurl finishes normally, that last return carries `CURLM_OK` and both flags are false, which is what the three locals hold in the same case now.

I considered letting `drive` return a finished `Result`, or an optional one, since that would also empty the reporting code. I decide against it because of ordering. Today the message strings are built after `curl_multi_remove_handle`, so a failed allocation for a message cannot leave the easy handle attached to the multi handle. Building them inside the loop would reverse that order. `Ending` holds only a code and two booleans, so creating it allocates nothing and the order stays as it is.

A private member function of `Client` is the other obvious shape, but it would have to be declared in the header, and this tidy-up gives no reason to touch the interface. `Handles` is a private nested type, so a free function cannot name it in its parameters either. `drive` does not need it: the loop uses only the multi handle, the transfer, the stall limit and the interrupt check. The easy handle comes from `transfer.easy`, which `perform` sets to the same `easy` that it uses for everything else.

For the texts, I add two overloads of `failure`, one for `CURLcode` and one for `CURLMcode`. Calls with a string or a character array, such as `failure(kBadTimeout)`, still choose the string version, because neither converts to an enumeration. The return that prefers `h.error` over the generic description stays as it is. It makes a genuine choice between two texts, and hiding that inside an overload would obscure it.

For the fork test, `Handles` gets an `inherited()` member that compares its own `generation` with the current count. The null check on `handles_` stays with both callers, since a client that has made no request has no handles to ask. If the handles are created under generation 0 and the process then forks, the count in the child is 1. The present condition evaluates `0 != 1` and calls `forget_inherited`, and `inherited()` evaluates the same comparison. In the parent the count is unchanged, so both forms are false and the connections are kept.

A stall makes a good example for the loop. Take a `timeout_ms` of 250, an interrupt check that always answers false, and a server that accepts the request and then goes silent. `kInterruptSliceMs` is 100, so the waits end at roughly 100, 200 and 250 milliseconds after the last movement, and the check is asked after the first two. At the third wake-up no progress is seen and the elapsed time reaches the limit. The present code sets `stalled`, breaks, and later returns "Operation timed out: nothing transferred for 250 milliseconds". With the new code `drive` returns an `Ending` whose `stalled` is true, and `perform` builds the same sentence from the same `timeout_ms`.

If that check answers true when first asked, the present code sets `interrupted` and leaves the loop before the next `curl_multi_perform`. `drive` returns at the same point. In both versions the result has `failed` and `interrupted` set and reads "Request abandoned: interrupted". A null `interrupt` still means that the wait is bounded by the stall limit alone and that no check is made.

Some details of the loop look redundant but are not, so I keep them. The second test of `mc` and `running`, directly after `curl_multi_perform`, stops a transfer that has just completed from being judged as stalled. The `woken > 0` condition counts socket activity that reaches no callback. The clock is also still read after the first `curl_multi_perform`, so the stall limit starts where it starts today. I carry the comments along with the code they explain, and the one about libcurl's low-speed limit now heads `drive`.

The order of the final checks matters as well. `perform` still looks at the interruption first, then the multi error, then the stall, and only then at whether a completion message arrived. An abandoned or stalled transfer normally has no such message, so testing `finished` earlier would replace a precise text with the generic one for `CURLE_RECV_ERROR`. An exception thrown from `requested()` passes through `drive` uncaught, just as it passes through the loop now.

Callers should need no change. The transport code uses `fork_generation`, `trust` and `post`, and none of these changes its signature. The helpers are internal to this source file, and `inherited()` belongs to a type that other files see only as a forward declaration. The designated initialisers used to build an `Ending` need C++20, which the existing `std::erase_if` on a vector already requires.

Tests should go through `Client`, because the helpers cannot be reached from outside. A loopback server that never answers can pin the stall text with its millisecond count, and the same server with a check that returns true can pin the `interrupted` flag and its message. A URL with an embedded NUL should still give libcurl's own text for `CURLE_URL_MALFORMAT`, without any network access. A request made in a forked child after one in the parent would cover the shared generation test, and the parent's next request should still be able to reuse its connection.

@@ -103,6 +103,53 @@
 }
 
 Result failure(std::string text) { return {true, std::move(text)}; }
+Result failure(CURLcode code) { return failure(std::string(curl_easy_strerror(code))); }
+Result failure(CURLMcode code) { return failure(std::string(curl_multi_strerror(code))); }
+
+// How the wait for a transfer ended; with nothing set, libcurl is done with the transfer.
+struct Ending {
+  CURLMcode error = CURLM_OK;
+  bool stalled = false;
+  bool interrupted = false;
+};
+
+// Drives a transfer until libcurl is done with it, it stalls or the interrupt check abandons it.
+// libcurl's timer covers connecting; stalls after that are caught here rather than with its
+// low-speed limit, which works in whole seconds only.
+Ending drive(CURLM* multi, const Transfer& transfer, Millis stall_limit, Interrupt* interrupt) {
+  const Millis slice(kInterruptSliceMs);
+  int running = 0;
+  CURLMcode mc = curl_multi_perform(multi, &running);
+  Progress seen = progress_of(transfer.easy, transfer);
+  Clock::time_point last_move = Clock::now();
+  Clock::time_point next_check = last_move + slice;
+  while (mc == CURLM_OK && running) {
+    // The wait ends at the stall limit or, with an interrupt check, at the next check: a
+    // request that answers within a slice never asks.
+    auto until = last_move + stall_limit;
+    if (interrupt != nullptr) until = std::min(until, next_check);
+    const auto left = std::chrono::ceil<Millis>(until - Clock::now());
+    const int wait_ms = static_cast<int>(std::clamp<Millis::rep>(left.count(), 0, INT_MAX));
+    int woken = 0;  // sockets with something to read (or room to write)
+    mc = curl_multi_poll(multi, nullptr, 0, wait_ms, &woken);
+    if (mc != CURLM_OK) break;
+    if (interrupt != nullptr && Clock::now() >= next_check) {
+      if (interrupt->requested()) return {.interrupted = true};
+      next_check = Clock::now() + slice;
+    }
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK || !running) break;
+    // Bytes that libcurl consumes itself, such as the framing of a chunked body, reach no
+    // callback: a socket that ended the wait counts as movement too.
+    if (Progress now = progress_of(transfer.easy, transfer); now != seen || woken > 0) {
+      seen = now;
+      last_move = Clock::now();
+    } else if (Clock::now() - last_move >= stall_limit) {
+      return {.stalled = true};
+    }
+  }
+  return {.error = mc};
+}
 
 // A redirect must not take a request made over https to plain http: the body, credentials and
 // all, would go out in clear. Anything not plainly http may be redirected to https only.
@@ -156,6 +203,9 @@
   const unsigned long generation = fork_generation();
   std::vector<Socket> sockets;  // open now
 
+  // Made before a fork that led to this process, so the parent holds the same state.
+  bool inherited() const { return generation != fork_generation(); }
+
   static curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* address) {
     const curl_socket_t number = ::socket(address->family, address->socktype, address->protocol);
     if (number == CURL_SOCKET_BAD) return number;
@@ -191,7 +241,7 @@
 Client::Client() noexcept = default;
 
 Client::~Client() {
-  if (handles_ && handles_->generation != fork_generation()) forget_inherited();
+  if (handles_ && handles_->inherited()) forget_inherited();
 }
 
 // The sockets are the parent's too: closing our copies sends nothing and leaves its connections
@@ -222,18 +272,18 @@
   if (!std::isfinite(timeout_seconds) || !(timeout_seconds > 0)) return failure(kBadTimeout);
   // libcurl reads the URL as a C string: an embedded NUL would silently request
   // whatever precedes it, a different resource (or host) than the one asked for.
-  if (url.find('\0') != std::string::npos) return failure(curl_easy_strerror(CURLE_URL_MALFORMAT));
-
-  if (handles_ && handles_->generation != fork_generation()) forget_inherited();
+  if (url.find('\0') != std::string::npos) return failure(CURLE_URL_MALFORMAT);
+
+  if (handles_ && handles_->inherited()) forget_inherited();
   if (!handles_) {
     try {
       handles_ = std::make_unique<Handles>();
     } catch (const std::bad_alloc&) {
-      return failure(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+      return failure(CURLE_OUT_OF_MEMORY);
     }
     if (!handles_->multi || !handles_->easy) {
       handles_.reset();
-      return failure(curl_easy_strerror(CURLE_FAILED_INIT));
+      return failure(CURLE_FAILED_INIT);
     }
   }
   Handles& h = *handles_;
@@ -276,50 +326,8 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
 
-  if (CURLMcode mc = curl_multi_add_handle(h.multi, easy); mc != CURLM_OK) {
-    return failure(curl_multi_strerror(mc));
-  }
-
-  // libcurl's timer covers connecting; stalls after that are caught here rather
-  // than with its low-speed limit, which works in whole seconds only.
-  const Millis stall_limit(timeout_ms);
-  const Millis slice(kInterruptSliceMs);
-  bool stalled = false;
-  bool interrupted = false;
-  int running = 0;
-  CURLMcode mc = curl_multi_perform(h.multi, &running);
-  Progress seen = progress_of(easy, transfer);
-  Clock::time_point last_move = Clock::now();
-  Clock::time_point next_check = last_move + slice;
-  while (mc == CURLM_OK && running) {
-    // The wait ends at the stall limit or, with an interrupt check, at the next check: a
-    // request that answers within a slice never asks.
-    auto until = last_move + stall_limit;
-    if (interrupt != nullptr) until = std::min(until, next_check);
-    const auto left = std::chrono::ceil<Millis>(until - Clock::now());
-    const int wait_ms = static_cast<int>(std::clamp<Millis::rep>(left.count(), 0, INT_MAX));
-    int woken = 0;  // sockets with something to read (or room to write)
-    mc = curl_multi_poll(h.multi, nullptr, 0, wait_ms, &woken);
-    if (mc != CURLM_OK) break;
-    if (interrupt != nullptr && Clock::now() >= next_check) {
-      if (interrupt->requested()) {
-        interrupted = true;
-        break;
-      }
-      next_check = Clock::now() + slice;
-    }
-    mc = curl_multi_perform(h.multi, &running);
-    if (mc != CURLM_OK || !running) break;
-    // Bytes that libcurl consumes itself, such as the framing of a chunked body, reach no
-    // callback: a socket that ended the wait counts as movement too.
-    if (Progress now = progress_of(easy, transfer); now != seen || woken > 0) {
-      seen = now;
-      last_move = Clock::now();
-    } else if (Clock::now() - last_move >= stall_limit) {
-      stalled = true;
-      break;
-    }
-  }
+  if (CURLMcode mc = curl_multi_add_handle(h.multi, easy); mc != CURLM_OK) return failure(mc);
+  const Ending ending = drive(h.multi, transfer, Millis(timeout_ms), interrupt);
 
   CURLcode code = CURLE_OK;
   bool finished = false;
@@ -334,17 +342,17 @@
   // with part of an old reply still in it.
   curl_multi_remove_handle(h.multi, easy);
 
-  if (interrupted) {
+  if (ending.interrupted) {
     Result abandoned = failure("Request abandoned: interrupted");
     abandoned.interrupted = true;
     return abandoned;
   }
-  if (mc != CURLM_OK) return failure(curl_multi_strerror(mc));
-  if (stalled) {
+  if (ending.error != CURLM_OK) return failure(ending.error);
+  if (ending.stalled) {
     return failure("Operation timed out: nothing transferred for " + std::to_string(timeout_ms) +
                    " milliseconds");
   }
-  if (!finished) return failure(curl_easy_strerror(CURLE_RECV_ERROR));
+  if (!finished) return failure(CURLE_RECV_ERROR);
   if (transfer.downgrade_refused) return failure("Redirect from https to http refused");
   if (code != CURLE_OK) return failure(h.error[0] ? h.error : curl_easy_strerror(code));
   // Only a 2xx reply answers the request. A redirect that could not be followed (it named no
